The drop tests drag from one kind of source: it always offers both copy and move. The probe window asks for a move only when the source offers one, but no test uses a source that doesn't, so that condition is never put to work. We also never check directly which source actions the window is told about, or whether it knows that the user picked the action with a modifier key. Please cover copy-only and move-only sources, with and without a modifier, and a move chosen with Shift. Existing tests should keep their present behaviour.

`DragAndDrop` fixes the source's side of the drag. Its local `allowed` is always `Qt::CopyAction | Qt::MoveAction`, and the enter, move and drop events are all built from it. A caller can choose the window, the data and the keyboard modifiers, but not what the source permits. Every test that goes through this helper therefore drags from the same generous source.

That matters because of the condition in `DropProbe::QueryDrop`. The probe sets `DRAG_MOVE` when `ev.IsDefaultAction()` holds and `ev.GetSourceOptions() & DRAG_MOVE` is non-zero. With the fixed `allowed`, the second half is true as long as the window translates the source's actions properly. If the window reported a move that the source had not offered, no drag made with this helper could show it. The probe also does not keep either value, so a test can only guess at them from the final action.

Two things are needed: the helper has to accept the allowed actions, and the probe has to record what it was told. I make `allowed` a last parameter of `DragAndDrop`, with copy and move as its default. Calls with two or three arguments then build the same events as today. Putting it after `mods` is slightly awkward for a caller that only wants to limit the source, but putting it before would break calls that pass modifiers third.

I could instead build a `DropEvent` by hand and pass it to `DispatchQueryDrop`. That would skip the translation from Qt's event into `DropEvent`, and the translation is the part where the source's actions could get lost. Sending real Qt events through the helper keeps it under test. Checking only the resulting Qt action would also be too weak: Qt probably refuses to set an action that the source does not allow, so a wrong `GetSourceOptions` could hide behind a correct final action. That is why the probe stores `options` and `byDefault` and the test compares both.

Take a copy-only source with no modifier. Today this drag cannot be expressed, since the helper offers copy and move and the probe turns the default into a move. With `allowed` set to `Qt::CopyAction`, the window should see `DRAG_COPY`, which is 1. Because `1 & DRAG_MOVE` is 0, the probe leaves the action alone and the drop ends as `Qt::CopyAction`, while `byDefault` is still true. For a source that offers both with Shift held, `options` is 3 and `byDefault` is false, so the probe sets nothing, and the expected `Qt::MoveAction` has to come from the user's choice.

The less obvious case is a move-only source with Ctrl held. Ctrl asks for a copy, but the source does not offer one. Qt picks the proposed action when the event is constructed, and it falls back to an action that the source allows, so the drop should still be a move. `byDefault` must be false here, because `DropEvent` defines a default action as one where no modifier key is held, whatever action results. The copy-only source with Ctrl is the plain counterpart, where the user's choice and the source agree.

The recorded values need care. `QueryDrop` runs more than once per drag, and the probe keeps the values from the last call, which is enough because all events of one drag carry the same actions and modifiers. Each case gets its own `DropProbe`, so values from an earlier case cannot satisfy a later one. `options` starts at `DRAG_NONE`, so a window that is never queried fails the comparison in every case.

The five cases share the same steps and differ only in their inputs and expectations, so I put them in a table in one test, with a `SCOPED_TRACE` naming the case that fails. Plain text is enough as data, because the subject is the action and not the format. The test pins four things per case: the drop is taken, its final action, the source's options as the window sees them, and whether the action was a default. The program itself needs no change for this.

@@ -26,6 +26,8 @@
     {
         ++queries;
         formats = ev.GetFormats();
+        options = ev.GetSourceOptions();
+        byDefault = ev.IsDefaultAction();
         if (ev.IsDefaultAction() && (ev.GetSourceOptions() & DRAG_MOVE))
             ev.SetAction(DRAG_MOVE);
         return accept;
@@ -40,6 +42,8 @@
     }
     bool accept = true;
     int queries = 0;
+    int8_t options = DRAG_NONE; // of the last query, like byDefault
+    bool byDefault = false;
     std::vector<uint32_t> formats;
     std::vector<String> files;
     Bitmap bitmap;
@@ -66,13 +70,14 @@
 }
 
 // Runs a drag over `win` and its drop; answers whether the drop was taken
-// and with which action.
+// and with which action. `allowed`: the actions the source offers.
 std::pair<bool, Qt::DropAction> DragAndDrop(Window& win, QMimeData& data,
-                                            Qt::KeyboardModifiers mods = Qt::NoModifier)
+                                            Qt::KeyboardModifiers mods = Qt::NoModifier,
+                                            Qt::DropActions allowed = Qt::CopyAction |
+                                                                      Qt::MoveAction)
 {
     QWidget* w = win.GetQWidget();
     const QPointF at(12, 7);
-    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at.toPoint(), allowed, &data, Qt::LeftButton, mods);
     QApplication::sendEvent(w, &enter);
     QDragMoveEvent move(at.toPoint(), allowed, &data, Qt::LeftButton, mods);
@@ -119,6 +124,42 @@
     }
 }
 
+// The target sees which actions the source allows and whether the user chose
+// one; the drop ends with an action the source allows.
+TEST(DropTest, SourceLimitsTheActionOfTheDrop)
+{
+    struct Case {
+        const char* name;
+        Qt::DropActions allowed;
+        Qt::KeyboardModifiers mods;
+        int8_t options;
+        bool byDefault;
+        Qt::DropAction action;
+    };
+    const Case cases[] = {
+        // No move on offer: the probe leaves the proposed copy.
+        {"copy only", Qt::CopyAction, Qt::NoModifier, DRAG_COPY, true, Qt::CopyAction},
+        {"copy only, Ctrl", Qt::CopyAction, Qt::ControlModifier, DRAG_COPY, false, Qt::CopyAction},
+        {"move only", Qt::MoveAction, Qt::NoModifier, DRAG_MOVE, true, Qt::MoveAction},
+        // Ctrl asks for a copy the source does not offer.
+        {"move only, Ctrl", Qt::MoveAction, Qt::ControlModifier, DRAG_MOVE, false, Qt::MoveAction},
+        {"both, Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, DRAG_COPY | DRAG_MOVE,
+         false, Qt::MoveAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropProbe win;
+        win.SetSizePixel(Size(40, 30));
+        QMimeData data;
+        data.setText("words");
+        const auto [taken, action] = DragAndDrop(win, data, c.mods, c.allowed);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(win.options, c.options);
+        EXPECT_EQ(win.byDefault, c.byDefault);
+    }
+}
+
 TEST(DropTest, FormatsKeepTheSourceOrderAndRefusalIgnoresTheDrop)
 {
     DropProbe win;
